When a Qt property write is refused because its value is out of range, the application's handler gets only "Property value out of range: 5". It cannot tell whether DrawingStyle, BorderStyle, ScrollBars or Options was refused. Someone loading a form or setting several properties from tooling then has to guess. The message should name the property. For the three enumerations it should also give the accepted range, and for Options it should say which bits stand for no option. The present wording should stay at the front of the message. The same values must be accepted and refused as today.

The range checks for the enumeration and option properties do refuse bad values, but the message they raise carries too little. `CheckedEnum` receives a value and a count, and its error text contains only the value. `WriteOptionBits` repeats the same text for its own check. The four writers DrawingStyle, BorderStyle, ScrollBars and Options therefore produce the same message for the same bad number, apart from values that only some of them refuse.

This matters because of where the error goes. The writers run inside `Platform::Guarded`, which hands the exception to the application's handler. That handler receives only a `std::exception`, shown in a message box or written to standard error when no handler is set. The caller of `setProperty` sees no exception either, so the message is the one place where the name of the refused property can appear.

Take ScrollBars written with 5. `CheckedEnum` gets a count of `ssBoth + 1`, which is 4, and raises "Property value out of range: 5". BorderStyle written with 5 has a count of 2 and raises exactly the same text. With the new lines the first gives "Property value out of range: 5 (ScrollBars takes 0 to 3)" and the second gives "Property value out of range: 5 (BorderStyle takes 0 to 1)". Both the culprit and the remedy can now be read from the message.

The name has to come from the writers, because nothing inside `CheckedEnum` knows it. The enumeration type is known there, but a type name is not what the user wrote, and turning a template argument into text is not portable. A string literal passed by each writer is simple, and it matches the property name that the user passes to `setProperty`. I considered catching the exception in the writers and adding the name there, but that would also touch errors raised by the setters, whose texts are meant to reach the user as they stand.

Since the message now gives the upper end of the range, I pass the last enumerator instead of a count. The helper then deduces `E` from that argument, so the writers no longer spell out the template argument or add one to the enumerator. It also becomes impossible to pair the count of one enumeration with the type of another. The comparison changes from `Value >= Count` to `Value > Last`, which is the same condition when `Last` is `Count - 1`.

Options needs a different explanation. A range of 0 to 262143 would be correct, but it says little to someone who combined bits. What helps is the set of bits that name no option. I build a mask of every known option bit from `goFixedHotTrack`, the last enumerator, and report whatever lies outside it in hexadecimal. For 262145, which is 0x40001, the present message shows just the decimal number. The new one reads "Property value out of range: 262145 (Options has no option for bits 0x40000)", which points at the one stray bit and leaves out the valid lowest one.

The mask test must accept exactly what the present comparison accepts. There are 18 options, so today's check allows 0 to 2^18 - 1. Read as an unsigned 32-bit number, a value in that range has no bit above bit 17, and a value from 2^18 upwards has at least one. A negative value has its top bit set, so it is refused as before; for -1 the reported bits are 0xfffc0000. Converting to `std::uint32_t` first keeps this well defined and avoids sign extension when the bits become a `TGridOptions`.

I keep "Property value out of range: " followed by the decimal value at the front and add the explanation in parentheses behind it. A handler or test that looks for the beginning of the text still finds it. One that compares the whole message would notice the longer text, so it is worth checking whether anything does. The shared beginning moves into one small function, so the two kinds of refusal cannot drift apart in wording.

The exception still comes from `RaiseGridError`, so its type does not change. The check still happens before the setter is called, because the setter's argument has to be computed first and the Options check comes ahead of `SetOptions`. A refused value therefore never reaches the setter, and the grid keeps what it had.

A test should install an application handler and write one value past the end, and one negative value, to each of the four properties. It should check that the message names the right property and that the property still reads as before. For Options it should use a value that mixes a valid bit with an unknown one and expect only the unknown bit in the message. It should also write the highest accepted value of each property, 262143 in the case of Options, and expect the handler to stay silent about the range.

@@ -1,7 +1,8 @@
 // The writes behind the grid's Qt properties. Qt calls them from
 // QObject::setProperty, Designer and QML-like tooling, none of which expects an
 // exception: a refused value goes to the application's handler instead, and
-// the grid keeps the value it had.
+// the grid keeps the value it had. The handler sees only the message, so a
+// value refused here is reported with the name of its property.
 
 #include "mgrids/CustomGrid.h"
 
@@ -9,15 +10,25 @@
 
 namespace {
 
-// Value as an enumerator of E when it names one of its Count enumerators.
+// Refuses Value; Reason names the property and tells what it takes.
+[[noreturn]] void RefuseValue(int Value, const QString& Reason) {
+  RaiseGridError(QStringLiteral("Property value out of range: %1 (%2)").arg(Value).arg(Reason));
+}
+
+// Value as an enumerator of E, whose enumerators run from 0 to Last; Property
+// is the name the refusal gives.
 template <typename E>
-E CheckedEnum(int Value, int Count) {
-  if (Value < 0 || Value >= Count)
-    RaiseGridError(QStringLiteral("Property value out of range: %1").arg(Value));
+E CheckedEnum(const char* Property, int Value, E Last) {
+  const int LastValue = static_cast<int>(Last);
+  if (Value < 0 || Value > LastValue) {
+    const QString Name = QString::fromLatin1(Property);
+    RefuseValue(Value, QStringLiteral("%1 takes 0 to %2").arg(Name).arg(LastValue));
+  }
   return static_cast<E>(Value);
 }
 
-constexpr int GridOptionCount = goFixedHotTrack + 1;
+// The bits that stand for an option, goFixedHotTrack being the last one.
+constexpr std::uint32_t KnownOptionBits = (std::uint32_t{1} << (goFixedHotTrack + 1)) - 1;
 
 }  // namespace
 
@@ -53,22 +64,25 @@
 
 void TMCustomGrid::WriteOptionBits(int Value) {
   Platform::Guarded([&] {
-    if (Value < 0 || Value >= (1 << GridOptionCount))
-      RaiseGridError(QStringLiteral("Property value out of range: %1").arg(Value));
-    SetOptions(TGridOptions::FromBits(static_cast<std::uint64_t>(Value)));
+    // A negative value has its top bit set, which is no option's either.
+    const std::uint32_t Bits = static_cast<std::uint32_t>(Value);
+    const std::uint32_t UnknownBits = Bits & ~KnownOptionBits;
+    if (UnknownBits != 0)
+      RefuseValue(Value, QStringLiteral("Options has no option for bits 0x%1").arg(UnknownBits, 0, 16));
+    SetOptions(TGridOptions::FromBits(Bits));
   });
 }
 
 void TMCustomGrid::WriteDrawingStyle(int Value) {
-  Platform::Guarded([&] { SetDrawingStyle(CheckedEnum<TGridDrawingStyle>(Value, gdsGradient + 1)); });
+  Platform::Guarded([&] { SetDrawingStyle(CheckedEnum("DrawingStyle", Value, gdsGradient)); });
 }
 
 void TMCustomGrid::WriteBorderStyle(int Value) {
-  Platform::Guarded([&] { SetBorderStyle(CheckedEnum<TBorderStyle>(Value, Platform::bsSingle + 1)); });
+  Platform::Guarded([&] { SetBorderStyle(CheckedEnum("BorderStyle", Value, Platform::bsSingle)); });
 }
 
 void TMCustomGrid::WriteScrollBars(int Value) {
-  Platform::Guarded([&] { SetScrollBars(CheckedEnum<TScrollStyle>(Value, Platform::ssBoth + 1)); });
+  Platform::Guarded([&] { SetScrollBars(CheckedEnum("ScrollBars", Value, Platform::ssBoth)); });
 }
 
 void TMCustomGrid::WriteFixedColor(int Value) {
